When the serial port cannot be opened or is lost, the reason given to the user is often too bare to act on. "Permission denied" does not say which group has access to the device. "No such file or directory" for a broken link does not say where the link leads. A device that disappears around the open, or during a write, can be described by an unrelated error text. The reasons should name the group or the link target where that helps, and describe a missing device as missing. The error numbers and the existing opening words for refused access and missing devices should stay.

The text that `open` puts into `reason`, and the text that `portGone` carries, is probably the only explanation a user gets when the port does not work. At present several of these texts are bare `strerror` results. They are correct, but they leave out facts that the program can look up itself. The exception is the busy device, where the message already adds the owner in brackets, as in "The device is in use by another program (name, PID n)". That form is a good model for the other cases.

The refused open is the most common case for a new user. When `access` fails with `EACCES`, the present code replaces `why` with the kernel's words, and its comment says those words tell the user to join the dialout group. They do not: "Permission denied" names no group at all. On a system where the device belongs to a different group, even a user who knows the usual advice would follow the wrong one. `QFileInfo` gives the group of the device, so the message can name it.

The group is worth naming only when membership would help. I therefore require that the group has both read and write permission on the device. I also leave the hint out when the program already runs in that group, or when the real user owns the device, because the owner's own permission bits decide then. The check uses `getgid`, `getuid` and `getgroups`, since `access` also tests with the real ids. Where the hint does not apply, the text stays plain "Permission denied".

The wording says that this program does not run in that group, and not that the user is no member of it. Someone who has just been added to the group still has a session with the old group list, and the program can only see its own groups. The chosen sentence is true in both situations, and it points such a user towards logging in again.

A missing device has a similar gap. The comment in `pathExists` points out that a dangling link under `/dev/serial/by-id` counts as a missing device. The user, however, reads "No such file or directory" about a name that a directory listing shows. Adding the link target resolves that contradiction. I say "a broken link to" the target and not that the target is missing, because with a chain of links the first target can exist and be a broken link itself.

There is also a small inconsistency in the failure block. The comment there allows for a device that vanishes between the check and the open, and the returned number becomes `kErrPortNotFound` in that case. The text does not follow: if `port_.error()` is `PermissionError` at that moment, the user reads that the device is in use while the number says it is not there. I test the path once, keep the result in `vanished`, and let it decide both the text and the number. A `DeviceNotFoundError` on a path that still exists keeps the not-found number and the text from `QSerialPort`.

The loss of an open device has the same problem in `onError`. For a `WriteError` on a path that is gone, the reason is `port_.errorString()`, whereas `readAll` and `goneReason` say `strerror(ENODEV)` for the same event. The wording therefore depends on which operation notices the loss first. One helper that takes the error code and the device serves all of these places, with `ENOENT` while opening and `ENODEV` for a port that was open.

I considered replacing the system's words with friendlier sentences of our own. The interface comment in `SerialPort.h` promises the system's words for `reason`, and a log that a user searches for "Permission denied" should still match. So the words stay first and the detail follows in brackets. The busy message moves to the same helper and gives the same text as before, with or without a known owner.

Take `/dev/ttyUSB0` with mode 0660 and group `dialout`, opened by a program outside that group. Today the reason is "Permission denied". With the new lines it is "Permission denied (the group dialout may use it, but this program does not run in that group)", still with `kErrPortUnavailable`. A link whose target `/dev/ttyUSB0` is absent gives "No such file or directory" today and "No such file or directory (a broken link to /dev/ttyUSB0)" afterwards, still with `kErrPortNotFound`. A plain path that does not exist gets no addition.

Tests should pin down the link case with a temporary symbolic link to a name that does not exist, and check both the number and the target in the text. A plain missing path should give exactly the `ENOENT` text. A device with mode 0000 should give plain "Permission denied" when the test does not run as root. The group hint depends on the groups of the account that runs the tests, so it probably needs a manual check on a real adapter.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace kestro {
 
@@ -20,6 +21,38 @@
 bool pathExists(const QString& path) {
     // exists() follows symlinks: a dangling /dev/serial/by-id link is a missing device.
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// The words, then in brackets what they leave out; an empty detail adds nothing.
+QString withDetail(const QString& words, const QString& detail) {
+    return detail.isEmpty() ? words : words + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The system's words for error about a device that is not there, and where a
+// dangling link leads: the link itself still shows in a directory listing.
+QString missingReason(int error, const QString& device) {
+    const QFileInfo info(device);
+    return withDetail(QString::fromLocal8Bit(std::strerror(error)),
+                      info.isSymLink() ? QStringLiteral("a broken link to %1").arg(info.symLinkTarget()) : QString());
+}
+
+// Real ids, as access() uses them.
+bool runsInGroup(gid_t group) {
+    if (::getgid() == group) return true;
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(0, ::getgroups(0, nullptr))));
+    const int n = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(static_cast<size_t>(std::max(0, n)));
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The group that opens device to its members, or empty when joining it would not
+// help. A user added to it just now runs outside it until the next login.
+QString groupHint(const QString& device) {
+    const QFileInfo info(device);
+    const QString group = info.group();
+    if (group.isEmpty() || !info.permission(QFile::ReadGroup | QFile::WriteGroup)) return QString();
+    if (info.ownerId() == ::getuid() || runsInGroup(info.groupId())) return QString();
+    return QStringLiteral("the group %1 may use it, but this program does not run in that group").arg(group);
 }
 
 // Who holds the lock file QSerialPort keeps for device: "name, PID n", or empty.
@@ -66,7 +99,7 @@
         if (reason) *reason = why;
         return false;
     };
-    if (!pathExists(device)) return fail(kErrPortNotFound, QString::fromLocal8Bit(std::strerror(ENOENT)));
+    if (!pathExists(device)) return fail(kErrPortNotFound, missingReason(ENOENT, device));
 
     port_.setPortName(device);
     port_.setBaudRate(QSerialPort::Baud9600);
@@ -77,22 +110,21 @@
     if (!port_.open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError err = port_.error();
         QString why = port_.errorString();
-        // The lock-file wording hides the real cause; the kernel's own words are
-        // what tells the user to join the dialout group. Allowed but refused means
+        // The device may have vanished between the check and the open.
+        const bool vanished = !pathExists(device);
+        // The lock-file wording hides the real cause: the kernel's own words and
+        // the device's group tell the user what to do. Allowed but refused means
         // another program holds the device (its lock file, or exclusive use).
         const QByteArray native = QFile::encodeName(device);
-        if (::access(native.constData(), R_OK | W_OK) != 0 && errno == EACCES) {
-            why = QString::fromLocal8Bit(std::strerror(EACCES));
+        if (vanished) {
+            why = missingReason(ENOENT, device);
+        } else if (::access(native.constData(), R_OK | W_OK) != 0 && errno == EACCES) {
+            why = withDetail(QString::fromLocal8Bit(std::strerror(EACCES)), groupHint(device));
         } else if (err == QSerialPort::PermissionError) {
-            const QString owner = lockOwner(device);
-            why = QStringLiteral("The device is in use by another program") +
-                  (owner.isEmpty() ? QString() : QStringLiteral(" (") + owner + QLatin1Char(')'));
+            why = withDetail(QStringLiteral("The device is in use by another program"), lockOwner(device));
         }
         port_.clearError();
-        // The device may have vanished between the check and the open.
-        return fail(
-            err == QSerialPort::DeviceNotFoundError || !pathExists(device) ? kErrPortNotFound : kErrPortUnavailable,
-            why);
+        return fail(err == QSerialPort::DeviceNotFoundError || vanished ? kErrPortNotFound : kErrPortUnavailable, why);
     }
     // Bytes that reached the line before we opened it answer nothing we asked.
     port_.clear(QSerialPort::Input);
@@ -168,7 +200,7 @@
     QByteArray data = port_.readAll();
     // A readable descriptor that yields nothing, on a device node that is gone:
     // the adapter was pulled without an error being raised.
-    if (data.isEmpty() && !gone_ && !pathExists(device_)) reportGone(QString::fromLocal8Bit(std::strerror(ENODEV)));
+    if (data.isEmpty() && !gone_ && !pathExists(device_)) reportGone(missingReason(ENODEV, device_));
     return data;
 }
 
@@ -182,7 +214,7 @@
             reportGone(goneReason());
             break;
         case QSerialPort::WriteError:
-            if (!pathExists(device_)) reportGone(port_.errorString());
+            if (!pathExists(device_)) reportGone(missingReason(ENODEV, device_));
             break;
         default:
             break;
@@ -192,7 +224,7 @@
 // After a hangup the read yields end of file, and Qt then shows whatever error
 // text came last (often a modem-line ioctl): say what really happened.
 QString QtSerialPort::goneReason() const {
-    if (!pathExists(device_)) return QString::fromLocal8Bit(std::strerror(ENODEV));
+    if (!pathExists(device_)) return missingReason(ENODEV, device_);
     pollfd p{static_cast<int>(port_.handle()), POLLIN, 0};
     if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR))) return QStringLiteral("The line was hung up");
     return port_.errorString();
